The size of the export stream is worked out in one place and its bytes are written in another, and nothing checks that the two agree. Debug builds should stop as soon as they disagree, so that a future layout mistake shows up in tests. Release builds should behave as they do today.

The stream is built in two passes. The first adds up a size, where each record contributes `2 + record->name().size() + 1 + record->value().size() + 1`. The second pass uses `Writer` to fill a buffer of that size. Both describe the same layout, which is letter, NUL, name, NUL, value, NUL. They agree today, but only because someone keeps them in step by hand. `Writer` copies at `out_.data() + at_` and advances `at_` without ever comparing it with `out_.size()`, so it has no opinion on whether the sum was right.

Take a global record named `A` with the value `b`. The sum gives it 2 + 1 + 1 + 1 + 1, which is 6 bytes, and the 13 bytes of an empty stream bring the total to 19. With that total, `at_` ends at 19 and the present and new code give the same stream. Suppose a later change to the layout made the sum 20. The present `Writer` would finish with `at_` at 19 and the last byte would go out unwritten, with no complaint. With the new check, a debug build aborts when the writer is destroyed. If the sum were 18, the final `put(char)` would have no room left, and its assertion fails before the store.

I use `assert` rather than a thrown error because a mismatch is a programming mistake that no input should be able to cause, and the `put` functions are `noexcept` anyway. None of the cases of `HushwardenError` describes it either. Deriving the size from a counting pass over the same writes would remove the duplication, but it would restructure working code for a layout that rarely changes. The check for a full buffer sits in the destructor, so no call site has to remember it. It compares only `at_` with the size held in the span and never reads the buffer, so it stays valid even if the stream has already been moved out by then. A copied `Writer` would run that check with its own position, so copying is deleted.

The subtraction `out_.size() - at_` cannot wrap, because each `put` keeps `at_` within the size before advancing it. An empty span passes even when the buffer is full. With `NDEBUG` defined the assertions vanish and the writes are the same as now. Existing encoding tests exercise the checks when they are built with assertions enabled. The useful cases to have among them are no records, an empty value, and several records with names and values of different lengths.

@@ -1,6 +1,7 @@
 #include "core/ipc/ShellExportStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +25,28 @@
     }
 }
 
+// Fills a buffer that was sized beforehand. Debug builds check that every write fits and,
+// when the writer is destroyed, that the buffer is full: the sizing and the writing
+// describe one layout twice and have to agree.
 class Writer {
 public:
     explicit Writer(SecretBytes& out) noexcept : out_(out.mutableBytes()) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { assert(at_ == out_.size()); }
+
     void put(std::span<const unsigned char> bytes) noexcept {
+        assert(bytes.size() <= out_.size() - at_);
         if (!bytes.empty()) std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
         at_ += bytes.size();
     }
     void put(std::string_view text) noexcept {
         put(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     }
-    void put(char c) noexcept { out_[at_++] = static_cast<unsigned char>(c); }
+    void put(char c) noexcept {
+        assert(at_ < out_.size());
+        out_[at_++] = static_cast<unsigned char>(c);
+    }
 
 private:
     std::span<unsigned char> out_;
@@ -63,6 +75,7 @@
             throw HushwardenError(HushwardenError::Code::invalidEnvironmentName);
         }
         requireNoNul(record->value());
+        // Letter NUL name NUL value NUL, as written below; Writer checks that the two agree.
         size += 2 + record->name().size() + 1 + record->value().size() + 1;
         previous = record;
     }
